An exploring pig that is hidden and shown again does not return to its template place. Each showing scatters it from wherever the last one left it, so it can wander further off every time, and a bob still running when it is hidden goes on moving it. Bob distances also come out wrong under a scaled parent. Every showing should scatter the pig around its template place, with bobs measured in the same local units as that place. While hidden, a pig should stand on its template place and not bob. The odds stay as they are.

OnEnable reads the pig's current local position, keeps its height in startY and adds a random offset within rX and rY. That is right for the first showing, when the local position still is the template place. Nothing undoes the offset afterwards, because OnDisable only unregisters Tick. The next OnEnable therefore takes the scattered and bobbed position for the template place and scatters from there. The file comment itself expects a pig to be shown again, so this is a case the class has to handle.

With numbers, a pig has its template place at local (0, 100), and the first showing draws 15 for x and 30 for y. It stands at (15, 130) with startY 100. Suppose it is hidden before any bob and shown again with draws of 10 and 20. Today startY becomes 130 and the pig lands on (25, 150), which is 25 away in x although rX is 20, and 50 away in y although rY is 40. If OnDisable returns it to (0, 100), the same second draws give (10, 120) with startY 100, and both offsets respect their limits.

There is a second way to lose the place. Bob starts a tween of 0.8 seconds, and by its contract a tween ends early only when it is killed or its target is destroyed, so hiding the pig does not stop it. If the pig is shown again within that time, the old tween overwrites the fresh scatter. It would also overwrite any position that OnDisable restores, so restoring the place only works if the bob is stopped first. I therefore treat both as one job: whatever a showing does to the position ends with that showing.

The place has to be remembered somewhere. startY already holds the height, but no member holds x, and I want the class declaration to stay as it is. A file-local map from the pig to a small record does the job, with the home position and the handle of the latest bob in it. The engine calls OnDisable at every deactivation or disabling and also before destruction, so an entry made in OnEnable is always erased by the matching OnDisable, and no dead pointer stays in the map. Keeping entries after hiding would need a separate clean-up for destroyed pigs, which is why I restore the place in OnDisable rather than in the next OnEnable.

To stop the bob I kill the stored handle instead of calling Tween::KillAll on the object. KillAll would also end tweens that other code may have started on the same figure, and those are not this class's to stop. One handle is enough if at most one bob is alive, and normally that holds because 0.8 seconds is shorter than the one-second tick. Tweens run on game time, though, so a slowed time scale could let two overlap. Bob therefore kills the previous handle before it stores the new one, and killing an ended or empty handle does nothing.

Bob also mixes two spaces. It compares the local height with startY, which is local, and draws a distance from rY, which limits a local offset, but then adds that distance to the world position and calls Tween::Move. Take a parent scaled to 0.5, a local y of 90, a startY of 100 and a draw of 30. Today the pig rises 30 world units, which is 60 local units, and ends at local y 150, outside the range from 60 to 140. With LocalPosition and Tween::MoveLocal it ends at 120. Under an unscaled, unrotated parent both versions reach the same point.

A pig can also receive ticks without being shown, since SetAdventureID subscribes it to the tick and the exploration code calls that from outside. A bob at that moment would shift the very position that the next OnEnable reads as the home. Bob therefore returns when the pig has no record, before it draws a distance. I leave Find alone, because it does not move the pig.

Callers can notice one more thing: a hidden pig now stands on its template place rather than where it was last seen. If only the component is disabled and the object stays active, the figure visibly jumps there, which I accept because the showing is over. Code that repositions a pig while it is shown would lose that position on hiding, and it still has to be checked that the exploration window does not do this. Moving a hidden pig works well, because the next OnEnable takes the new position as the home.

A test should show and hide one pig many times and check that every scatter lies within rX and rY of the first position, and that startY never changes. A second test should hide a pig in the middle of a bob, advance a second and expect it exactly on its template place. A third should put the pig under a parent scaled to 0.5 and check that its local height stays within rY of startY over many ticks. Ticking a hidden pig should leave its position untouched.

@@ -1,10 +1,13 @@
 /*
- * Animates an exploring pig by chance. OnEnable scatters it and looks up the popup template,
- * SetAdventureID subscribes it to the tick, and each Tick draws a number that leads to Bob, Find
- * or nothing. OnDisable ends the subscription, so a pig shown again needs SetAdventureID once more
- * to move.
+ * Animates an exploring pig by chance. OnEnable remembers the pig's home, scatters it around that
+ * place and looks up the popup template, SetAdventureID subscribes it to the tick, and each Tick
+ * draws a number that leads to Bob, Find or nothing. OnDisable ends the subscription, stops a
+ * running bob and puts the pig back on its home, so that every showing scatters from the same
+ * place. A pig shown again needs SetAdventureID once more to move.
  */
 #include "adventure/ExplorePig.h"
+
+#include <unordered_map>
 
 #include "adventure/ExploreResourcesLog.h"
 #include "engine/ComponentRegistry.h"
@@ -28,20 +31,48 @@
 // Shorter than the one-second tick, so a bob has ended before the next one can begin.
 constexpr double kBobSeconds = 0.8;
 
+// What one showing of a pig has to undo at its end.
+struct Showing {
+    // The local position before the scatter.
+    engine::Vec3 home;
+    // The latest bob; killing an ended or empty handle does nothing.
+    engine::Tween bob;
+};
+
+// The pigs shown now. An entry lives from OnEnable to the matching OnDisable, which also runs
+// before a pig is destroyed, so no entry outlives its pig.
+std::unordered_map<const ExplorePig*, Showing>& Showings() {
+    static std::unordered_map<const ExplorePig*, Showing> showings;
+    return showings;
+}
+
+// Stops the pig's bob, puts it back on its home and forgets the showing.
+void EndShowing(const ExplorePig& pig) {
+    auto showing = Showings().find(&pig);
+    if (showing == Showings().end()) return;
+    // The bob goes first: a tween runs on while its object is hidden and would move the pig again.
+    showing->second.bob.Kill();
+    pig.gameObject().transform().SetLocalPosition(showing->second.home);
+    Showings().erase(showing);
+}
+
 }  // namespace
 
 void ExplorePig::OnEnable() {
     resourceLog = engine::Templates::Exists(kResourceLog);
     if (!resourceLog) engine::Log::Error(std::string("ExplorePig: 未发现Prefab ") + kResourceLog);
     engine::Transform& t = gameObject().transform();
-    const engine::Vec3 at = t.LocalPosition();
+    const engine::Vec3 home = t.LocalPosition();
+    Showings()[this].home = home;
     // Taken before the random offset is added, so Bob compares with the undisturbed height.
-    startY = at.y;
-    t.SetLocalPosition({at.x + engine::Random::Range(-rX, rX), at.y + engine::Random::Range(-rY, rY), at.z});
+    startY = home.y;
+    t.SetLocalPosition(
+        {home.x + engine::Random::Range(-rX, rX), home.y + engine::Random::Range(-rY, rY), home.z});
 }
 
 void ExplorePig::OnDisable() {
     NoticeTool::UnRegisterNotice(NoticeEnum::RUN, NoticeCall(this, &ExplorePig::Tick));
+    EndShowing(*this);
 }
 
 void ExplorePig::SetAdventureID(int id) {
@@ -60,13 +91,17 @@
 }
 
 void ExplorePig::Bob() {
+    auto showing = Showings().find(this);
+    // A hidden pig stands on its home, which the next OnEnable reads; a bob would shift it.
+    if (showing == Showings().end()) return;
     const float r = engine::Random::Range(0.0f, rY);
-    engine::Transform& t = gameObject().transform();
-    engine::Vec3 to = t.Position();
-    // Below startY it goes up, otherwise down, which keeps it near its row: at local y 90 with a
-    // startY of 100, a draw of 30 lifts it by 30.
-    to.y += t.LocalPosition().y < startY ? r : -r;
-    engine::Tween::Move(gameObject(), to, kBobSeconds);
+    engine::Vec3 to = gameObject().transform().LocalPosition();
+    // Below startY it goes up, otherwise down, which keeps it within rY of its row: at local y 90
+    // with a startY of 100, a draw of 30 lifts it to 120. All of these are local units, so the
+    // scale of the parent does not matter.
+    to.y += to.y < startY ? r : -r;
+    showing->second.bob.Kill();
+    showing->second.bob = engine::Tween::MoveLocal(gameObject(), to, kBobSeconds);
 }
 
 void ExplorePig::Find() {
